The registry tests for the deployment policy leave three situations unchecked that an administrator can easily produce: only one of the two values is written, a value holds text that is not a single accepted word, or UpdatePolicy is stored under a type that is not text. A regression there could take an action away from users or hand back one the organisation has locked. Please cover these cases against the real registry. An absent value should mean self-service for its own action only. The other two should lock both actions, and an unreadable UpdatePolicy should be named in the logged error.

The policy has two independent values, UpdatePolicy and DriverOwnership, and loading it follows two different rules. A value that does not exist counts as self-service, whereas a value that cannot be read, or is not an accepted word, gives Managed and External together. The first rule concerns one action and the second concerns both, so a mistake at the boundary between them would be easy to make and hard to notice. These tests go through the system's own registry calls, so they are the right place to pin that boundary down.

The missing-key test deals with absence for the whole key: it expects SelfService for both fields and an empty log. That says nothing about a key that exists with only one value in it, which is probably the most common real deployment, because an organisation may want to manage updates and leave drivers alone. With UpdatePolicy set to "managed" and no DriverOwnership, the result should be Managed with SelfService. If the loader wrongly treated the absent value as unreadable, the driver action would be locked as well, and the missing-key test alone might not reveal it.

I check that case in both directions within one test. After the first load I delete UpdatePolicy with RegDeleteValueW, write "external" to DriverOwnership, and expect SelfService with External. Deleting a value needs only the KEY_SET_VALUE right, which the fixture's handle already has. Checking both directions matters because a loader that mixed up the two fields, or that stopped at the first absent value, could still pass one of them. I assert only the policy here and not the log, because I have not confirmed whether a successful load of a managed value writes a record of its own.

For text that reads correctly but is not accepted, I want two different mistakes. The first is a truncated word: UpdatePolicy holds "self-serv" while DriverOwnership holds a valid "self-service", and the load must answer Managed and External. The second is a REG_MULTI_SZ with two strings, "self-service" and "external", in DriverOwnership. The registry layer joins such strings with a line feed, so the text becomes "self-service", a line feed and "external", which is not an accepted word. A reader that took just the first string would answer SelfService for both actions, and the test would catch that.

The explicit length of that list has to be right, because the std::wstring constructor would otherwise stop at the first NUL. "self-service" is 12 units plus its NUL, "external" is 8 plus its NUL, and one more NUL ends the list, which makes 23. I place each mistake in a different value and keep the other one valid, so both checks also show that one bad value locks the action whose own value is fine.

The test for a value of another type starts from a valid UpdatePolicy and a DWORD of 1, so the unreadable value there is DriverOwnership. I add the counterpart with UpdatePolicy unreadable, and I store it as REG_BINARY containing exactly the 13 units that would be valid as REG_SZ. This input is stricter than a number: code that ignored the type and decoded the bytes would find "self-service" and unlock everything. The expected outcome is Managed and External, with one record whose error begins with "failed to read registry value UpdatePolicy: " and contains "(os error 222)". As in the existing check, I leave the system's wording between those two parts uncompared.

Most of these cases need an ordinary REG_SZ word with one terminating NUL. Writing that through set means a counted literal each time, and a wrong count would silently store a different value. I therefore give the fixture a small set_word, which appends the NUL and passes the result to set. The counted form stays where the exact units are the point of the test, namely the binary value and the list.

I considered moving the log checks into a shared fixture function, since the binary case repeats their shape. That would mean rewriting a working test to save a few lines, and a failed assertion would then point into the fixture and not at the case itself. I prefer to leave the existing test as it is and accept the small repetition.

@@ -39,6 +39,9 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, policy_key);
     }
 
+    // Stores a plain word the usual way: REG_SZ with one terminating NUL.
+    void set_word(const wchar_t* name, const std::wstring& word) { set(name, REG_SZ, word + L'\0'); }
+
     // `data` holds the UTF-16 units exactly as stored, terminating NULs included.
     void set(const wchar_t* name, DWORD type, const std::wstring& data) {
         // The size is in bytes: 10 units are passed as 20.
@@ -61,6 +64,20 @@
               (DeploymentPolicy{UpdatePolicy::SelfService, DriverOwnership::SelfService}));
 }
 
+// Each mistake sits in one value while the other is valid, and still locks both actions.
+TEST_F(Win32DeploymentPolicy, TextThatIsNotOneAcceptedWordLocksBothActions) {
+    constexpr DeploymentPolicy locked{UpdatePolicy::Managed, DriverOwnership::External};
+    set_word(L"UpdatePolicy", L"self-serv");
+    set_word(L"DriverOwnership", L"self-service");
+    EXPECT_EQ(load_deployment_policy(source), locked);
+
+    set_word(L"UpdatePolicy", L"self-service");
+    // Two strings, each an accepted word by itself: 12 units plus a NUL, 8 plus a NUL, and the
+    // NUL that ends the list.
+    set(L"DriverOwnership", REG_MULTI_SZ, std::wstring(L"self-service\0external\0\0", 23));
+    EXPECT_EQ(load_deployment_policy(source), locked);
+}
+
 TEST_F(Win32DeploymentPolicy, AValueOfAnotherTypeLocksBothActions) {
     set(L"UpdatePolicy", REG_SZ, std::wstring(L"self-service\0", 13));
     const DWORD one = 1;
@@ -80,6 +97,20 @@
     EXPECT_NE(error->value.find("(os error 222)"), std::string::npos) << error->value;
 }
 
+// The bytes would be an accepted word as REG_SZ; the type alone makes the value unreadable.
+TEST_F(Win32DeploymentPolicy, AnAcceptedWordStoredAsBinaryLocksBothActions) {
+    set(L"UpdatePolicy", REG_BINARY, std::wstring(L"self-service\0", 13));
+    set_word(L"DriverOwnership", L"self-service");
+    logging::LogCapture capture;
+    EXPECT_EQ(load_deployment_policy(source), (DeploymentPolicy{UpdatePolicy::Managed, DriverOwnership::External}));
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto* error = records[0].find("error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->value.rfind("failed to read registry value UpdatePolicy: ", 0), 0u) << error->value;
+    EXPECT_NE(error->value.find("(os error 222)"), std::string::npos) << error->value;
+}
+
 TEST_F(Win32DeploymentPolicy, AMissingKeyMeansSelfService) {
     RegCloseKey(key);
     // Keeps TearDown from closing a handle value that is no longer ours; its call on null merely
@@ -92,5 +123,15 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+// The value that is present keeps its effect, whichever of the two it is.
+TEST_F(Win32DeploymentPolicy, AMissingValueMeansSelfServiceForItsOwnActionOnly) {
+    set_word(L"UpdatePolicy", L"managed");
+    EXPECT_EQ(load_deployment_policy(source), (DeploymentPolicy{UpdatePolicy::Managed, DriverOwnership::SelfService}));
+
+    ASSERT_EQ(RegDeleteValueW(key, L"UpdatePolicy"), ERROR_SUCCESS);
+    set_word(L"DriverOwnership", L"external");
+    EXPECT_EQ(load_deployment_policy(source), (DeploymentPolicy{UpdatePolicy::SelfService, DriverOwnership::External}));
+}
+
 }  // namespace
 }  // namespace ostrelle::deployment_policy
